The assistant pane test runs the host against one service model name and an empty sheet, and looks for only two cells of the table in the saved workbook. A host with that name built in would pass. So would one that drops the user's other cells or writes to the file it opened. Please cover a service that lists a different model, and a workbook that already holds text elsewhere on the sheet and on a second sheet. Also check that the opened file stays unchanged. The existing case must keep its name and its checks.

The test as it stands is one long body. It checks for xdotool, starts a private Xvfb, launches the offline chat service with `--model listed-model-7`, writes a workbook whose only sheet is `S1` with no cells, drives the host, and then looks for two lines in the dump of the saved workbook: the text `Region` in A1 and the formula `=SUM(B2:B4)` with the value 3580 in B5. That proves the main path works, but it says little about what else may have happened on the way.

The first gap is the model name. The header comment says that the service knows one model only and refuses requests for any other, and this is what gives the test its force. However, the name is always `listed-model-7`, so a host that had this text as a built-in default would satisfy the test without reading the service's list. Running the same flow against a service with another name closes that gap, because no single constant can match both services.

The second gap is the user's data. The workbook is empty before the request, so the test cannot tell whether an assistant edit leaves other cells alone. A run that replaced the whole sheet with the table, or lost a second sheet on the way to the saved file, would still give the two expected lines. The third gap is the file that the host opens: `fixture` and `saved` are separate paths, and nothing checks that only `saved` is written.

All of this needs the same long sequence of service, host, focus, typing and shutdown, so copying the body for each case would be the wrong way. I make `VclHostAssistant` a fixture class and let the existing body become its member `AskForTable`, which takes the model name and an optional function that fills the workbook. Defining the member outside the class keeps most of the body exactly as it is. A value-parameterized test would suit the two model names, but it would change the name of the existing case and would not help the case that needs a different workbook.

The skip checks have to move into `SetUp`. `GTEST_SKIP` only returns from the function it stands in, so inside a helper it would let the calling test continue and fail on an empty result. In `SetUp` it keeps the test body from running at all. The server becomes a member, so every case still gets an Xvfb of its own, and each `Start` points `DISPLAY` at the new server before the host is spawned. The assertions in `AskForTable` are fatal only for that function, so each case calls it inside `ASSERT_NO_FATAL_FAILURE` and stops if the run itself did not work.

The temporary folder and both program guards stay local to `AskForTable`, so the processes end and the folder disappears when the run is over. The results must outlive the folder, which is why the dumped lines and the raw dump text are copied into `FLines` and `FDump`. The failure messages then still show the whole dump, as they do today.

Take a host that always asks for `listed-model-7`. Under the present lines the service is started with that very name, accepts the request, and `S1\tA1\ttext\tRegion\t` is found. When the service is started with `another-model-2`, the same request is refused, no table is written, and the check for A1 fails. For the second gap, the new case puts `beside` in column 8, row 20 of `S1`, and `other sheet` in column 3, row 3 of `S2`. The saved workbook must then give `S1\tH20\ttext\tbeside\t` and `S2\tC3\ttext\tother sheet\t`, in the form the existing text check already uses. Today neither cell exists in the workbook, so losing such cells goes unnoticed.

H20 lies well away from the cells that the two checks name. The table probably ends at B5, since that is where its sum stands, so the kept text should not collide with it. `S2` is appended after `S1`, and a new workbook has its first sheet active, so the request should still act on `S1`. I use text cells only, because their dump form is known from the A1 check. The new case also repeats the table checks, so it cannot pass merely because the assistant did nothing.

For the opened file I compare its bytes before the host starts with its bytes after the host has exited, in every run. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the content is a zip archive and printing it would bury the message. The existing case keeps its name, its model and its empty sheet, so its two checks mean what they mean now. The cost is two more full runs of the host, probably several seconds each, which seems fair for a test that opens a real window.

@@ -1,7 +1,8 @@
 // The vclhost example's assistant pane in a real GTK window under a private Xvfb display, started
 // without a model name against the offline chat service (mock-llm), which knows one model only
 // and refuses requests for any other: a request typed into the composer and sent with Ctrl+Enter
-// runs with the model the service lists, and its edits are in the workbook saved on exit.
+// runs with the model the service lists, whatever its name, and its edits are in the workbook saved
+// on exit, beside the cells that were there before; the opened file itself is left as it was.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -38,13 +40,29 @@
   return {};
 }
 
-TEST(VclHostAssistant, WithoutAModelTheServicesListedModelIsUsed) {
-  if (!HaveProgram("/usr/bin/xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  // A server of its own: it ends when its last client does.
-  TXvfb server;
-  if (!server.Start()) GTEST_SKIP() << server.Error();
+class VclHostAssistant : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveProgram("/usr/bin/xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    if (!FServer.Start()) GTEST_SKIP() << FServer.Error();
+  }
+  // One run of the host on a workbook with the sheet "S1" (and what AFill puts into it), against a
+  // service that knows AModel only: asks for a sales table, ends the host and dumps what it saved.
+  void AskForTable(const std::string& AModel, const std::function<void(TWorkbook&)>& AFill = {});
+  void ExpectCell(const std::string& ALine) const { EXPECT_TRUE(FLines.count(ALine)) << FDump; }
+  void ExpectTable() const {
+    ExpectCell("S1\tA1\ttext\tRegion\t");
+    ExpectCell("S1\tB5\tnumber\t3580\t=SUM(B2:B4)");
+  }
+
+  TXvfb FServer;  // a server of the test's own: it ends when its last client does
+  std::set<std::string> FLines;
+  std::string FDump;
+};
+
+void VclHostAssistant::AskForTable(const std::string& AModel, const std::function<void(TWorkbook&)>& AFill) {
   TTempFolder folder;
-  const pid_t service = SpawnProgram({QDV_MOCK_LLM, "--model", "listed-model-7"}, folder / "service.txt");
+  const pid_t service = SpawnProgram({QDV_MOCK_LLM, "--model", AModel}, folder / "service.txt");
   ASSERT_GT(service, 0);
   const TProgramGuard endService(service);
   const std::string url = ServiceUrl(folder / "service.txt");
@@ -54,8 +72,10 @@
   {
     TWorkbook book;
     book.GetSheet(0)->SetName(u"S1");
+    if (AFill) AFill(book);
     TXlsxWriter::SaveToFile(book, fixture);
   }
+  const std::string opened = ReadText(fixture);
   const pid_t host = SpawnProgram(
       {QDV_VCLHOST, fixture, "--size", "900x600", "--assistant", "--ai-url", url, "--save-on-exit", saved});
   ASSERT_GT(host, 0);
@@ -76,9 +96,31 @@
   ASSERT_EQ(WaitPumping(
                 host, [] {}, 20000),
             0);
-  const std::set<std::string> lines = DumpedCells(QDV_DEMO, saved, folder / "dump.txt");
-  EXPECT_TRUE(lines.count("S1\tA1\ttext\tRegion\t")) << ReadText(folder / "dump.txt");
-  EXPECT_TRUE(lines.count("S1\tB5\tnumber\t3580\t=SUM(B2:B4)")) << ReadText(folder / "dump.txt");
+  EXPECT_TRUE(ReadText(fixture) == opened) << "the host wrote to the file it opened";
+  FLines = DumpedCells(QDV_DEMO, saved, folder / "dump.txt");
+  FDump = ReadText(folder / "dump.txt");
+}
+
+TEST_F(VclHostAssistant, WithoutAModelTheServicesListedModelIsUsed) {
+  ASSERT_NO_FATAL_FAILURE(AskForTable("listed-model-7"));
+  ExpectTable();
+}
+
+// No name built into the host could satisfy this service and the one above.
+TEST_F(VclHostAssistant, AnotherServicesListedModelIsUsedToo) {
+  ASSERT_NO_FATAL_FAILURE(AskForTable("another-model-2"));
+  ExpectTable();
+}
+
+TEST_F(VclHostAssistant, CellsOutsideTheTableAreKept) {
+  const auto fill = [](TWorkbook& ABook) {
+    ABook.GetSheet(0)->SetCellText(TCellAddress::Create(8, 20), u"beside");
+    ABook.AddSheet(u"S2")->SetCellText(TCellAddress::Create(3, 3), u"other sheet");
+  };
+  ASSERT_NO_FATAL_FAILURE(AskForTable("listed-model-7", fill));
+  ExpectTable();
+  ExpectCell("S1\tH20\ttext\tbeside\t");
+  ExpectCell("S2\tC3\ttext\tother sheet\t");
 }
 
 }  // namespace HostAssistantOutsideTestFile
